Several controller tests check that a pedal's value change is held back from the main component, either while an error box is pending or open or while a backup transfer runs. They wait for the pedal but ignore whether the wait succeeded. On a slow machine the count can therefore be zero only because the change has not been sent yet, and the check proves nothing. These tests should fail clearly when the pedal does not finish in time. They should also confirm that ending the hold does not by itself deliver the earlier change.

The tests in question share one pattern. The pedal sends a value change with sendValueChange, the test calls waitUntilIdle with 2000 ms, and then it reads eventsOfType for MidiRecvEv::kPrmChg from the main component. For a change that must be held back the expected count is 0, and for the change sent afterwards the expected total is 1.

The weakness is that waitUntilIdle returns a bool and none of these places looks at it. The function returns true once every queued message has been handled and false when the time runs out first. A count of 0 means "the controller dropped this" only in the first case. In the second case it may simply mean "the pedal has not spoken yet", and the check passes without having tested anything.

Take the test whose callback runs inside the error box, and suppose the pedal's thread gets no processor time for more than two seconds after the change to value 3. With the present lines the wait returns false, that result is discarded, eventsInsideBox becomes 0, and the check for 0 is satisfied. If value 3 then arrives after the box has closed, the change to value 4 brings the total to 2, and the final check fails. Its comment would make me suspect that the controller keeps held-back events for later, when the real cause is a slow pedal.

With the new lines, the same slow run fails at the wait itself, with a message that names the model, the value 3 and the 2000 ms. In the normal run the wait succeeds, eventsInsideBox is 0, the count is still 0 after the box, and it reaches 1 after value 4. The results expected from the controller are therefore the same as today.

I put the send and the wait into one small function, turnKnob, because all of these places send to the same module 1 and parameter 2 and differ only in the value. It returns a ::testing::AssertionResult instead of checking internally. That way the failure is reported at the line of the test that turned the knob, and each caller can choose between ASSERT_TRUE and EXPECT_TRUE. Wrapping each existing waitUntilIdle call in EXPECT_TRUE would also work, but the failure text would say only that a bool was false, and the next test written this way could forget the wrapper again.

A longer timeout is not a solution. It makes the false pass rarer but leaves it possible, and it still hides the cause. A successful wait is enough evidence, because the emulated pedal sends on its own thread through the port layer, which calls the editor's input callback on that same thread. Once the pedal is idle, the controller has already received the change and has either passed it on or dropped it.

The choice between the two assertion forms matters in two places. Inside the box callback I use ASSERT_TRUE, which returns from the lambda. eventsInsideBox then keeps its initial -1, so the later comparison with 0 fails as well and cannot pass by accident. In the test that sends from another thread I use EXPECT_TRUE for the first turn, because the error box is still queued for the message thread at that moment. The test should go on to drain() and let the box run, and not leave while it is pending.

There is a second, smaller gap in the same checks. Today the count is read during the hold and then only after the second change. A total of 1 would also result if the held-back change were delivered when the hold ends and the second change got lost. Reading the count once more between the end of the hold and the second turn separates these two cases. It must still be 0 there, because a held-back change is dropped and the next one has not been sent.

The transfer test needs the same treatment, although it is somewhat better protected already. Its comparison of backup->lastType with kPrmChg would notice a change that never arrived, but it would report a wrong event type and not a timeout. With the checked wait the cause comes first. After running goes back to false, the main component must still have seen no value change, and only value 4 may raise the count to 1.

Nothing else has to change. The timeout stays at 2000 ms, the values 3 and 4 stay, and every existing comparison is kept. What the tests now pin down is the full sequence: the change has really been sent, it does not reach the main component during the hold, it does not appear when the hold ends, and the next change arrives exactly once.

@@ -258,6 +258,23 @@
 //==============================================================================
 // `kSendEditBuf` and the firmware checks. The emulated R9 reports firmware "2.00": limit 60.
 
+// How long a test gives the pedal to send a value change.
+constexpr int kValueChangeWaitMs = 2000;
+
+/** Turns a knob on the pedal and waits until the pedal has nothing left to send. Success means
+    that the change has been through the controller's input callback, so a test may read what
+    became of it. After a timeout the change may still be on its way, and a count of 0 would not
+    tell whether the controller held it back. */
+::testing::AssertionResult turnKnob (EmulatedPedal& p, int value)
+{
+    // Always the same knob; the value tells the turns of one test apart.
+    p.sendValueChange (1, 2, value);
+    if (p.waitUntilIdle (kValueChangeWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.getModelName() << " has not finished sending value " << value
+                                         << " after " << kValueChangeWaitMs << " ms";
+}
+
 EditBuf r9Patch (int effectOfUnit3, const juce::String& name = "Fat")
 {
     EditBuf e;
@@ -281,8 +298,9 @@
     dialogs->insideBox = [&]
     {
         // The pedal speaks while the box is up: its events are dropped, replies included.
-        pedal (0).sendValueChange (1, 2, 3);
-        pedal (0).waitUntilIdle (2000);
+        // On a timeout the assertion leaves the callback and eventsInsideBox keeps its -1, so a
+        // change that was never sent cannot pass for one that was dropped.
+        ASSERT_TRUE (turnKnob (pedal (0), 3));
         eventsInsideBox = gui->eventsOfType[MidiRecvEv::kPrmChg].load();
     };
 
@@ -302,9 +320,11 @@
                                        commandLine (id, SysEx::kEditorModeOn), frameLine (makeEditBufFrame (id, patch)) };
     EXPECT_EQ (lines.joinIntoString ("\n"), expected.joinIntoString ("\n"));
 
+    // Closing the box has not delivered the change made while it was open.
+    EXPECT_EQ (gui->eventsOfType[MidiRecvEv::kPrmChg].load(), 0);
+
     // After the box, events reach the main component again.
-    pedal (0).sendValueChange (1, 2, 4);
-    pedal (0).waitUntilIdle (2000);
+    ASSERT_TRUE (turnKnob (pedal (0), 4));
     // The count is 1 and not 2: the change made while the box was open was dropped, not kept for
     // later.
     EXPECT_EQ (gui->eventsOfType[MidiRecvEv::kPrmChg].load(), 1);
@@ -356,9 +376,9 @@
     EXPECT_EQ (lines.indexOf (inLine (juce::MidiMessage::programChange (1, 127))), 1);
     EXPECT_EQ (lines.indexOf (frameLine (makeEditBufFrame (0x55, patch))), 3);
 
-    // Until the box has been shown and closed, events are dropped.
-    pedal (0).sendValueChange (1, 2, 3);
-    pedal (0).waitUntilIdle (2000);
+    // Until the box has been shown and closed, events are dropped. A timeout does not end the test
+    // here, because the queued box still has to be drained below.
+    EXPECT_TRUE (turnKnob (pedal (0), 3));
     EXPECT_EQ (gui->eventsOfType[MidiRecvEv::kPrmChg].load(), 0);
 
     // The box is queued for the message thread, which is the thread of this test, so it opens only
@@ -366,8 +386,9 @@
     drain();
     EXPECT_EQ (dialogs->typeErrors.size(), 1u);
     EXPECT_TRUE (dialogs->typeErrorOnMessageThread);
-    pedal (0).sendValueChange (1, 2, 4);
-    pedal (0).waitUntilIdle (2000);
+    // The box is closed, and the change made before it was shown stays dropped.
+    EXPECT_EQ (gui->eventsOfType[MidiRecvEv::kPrmChg].load(), 0);
+    ASSERT_TRUE (turnKnob (pedal (0), 4));
     EXPECT_EQ (gui->eventsOfType[MidiRecvEv::kPrmChg].load(), 1);
 }
 
@@ -569,14 +590,14 @@
 {
     startWithBackup ("R6");
     backup->running = true;
-    pedal (0).sendValueChange (1, 2, 3);
-    pedal (0).waitUntilIdle (2000);
+    ASSERT_TRUE (turnKnob (pedal (0), 3));
     EXPECT_EQ (gui->eventsOfType[MidiRecvEv::kPrmChg].load(), 0);
     EXPECT_EQ (backup->lastType.load(), (int) MidiRecvEv::kPrmChg);
 
     backup->running = false;
-    pedal (0).sendValueChange (1, 2, 4);
-    pedal (0).waitUntilIdle (2000);
+    // The end of the transfer alone brings nothing to the main component.
+    EXPECT_EQ (gui->eventsOfType[MidiRecvEv::kPrmChg].load(), 0);
+    ASSERT_TRUE (turnKnob (pedal (0), 4));
     // 1 in total: the change that went to the backup is not delivered to the main component
     // afterwards.
     EXPECT_EQ (gui->eventsOfType[MidiRecvEv::kPrmChg].load(), 1);
